The blob cache tests check what happens when a cache meets one damaged file, but not what happens when the same cache meets damage again. The cache promises to set aside at most one file and then to switch itself off. If that broke, it could overwrite the copy kept from the first damage, or keep serving from files that go bad repeatedly. Please cover a second damage in one cache: the miss, the disabled state, the first copy still kept, and later stores dropped. Also show that a new cache on the same folder works again.

The damaged-entry test makes a `BlobCache` over a damaged file, expects the size query to return 0, expects `files_set_aside()` to be 1 and counts the log lines that contain "set aside as". That describes one damage met by one cache. It does not ask whether the cache is still enabled afterwards, and it does not damage the replacement file while the same cache object is using it.

The missing half is a rule that the class states for itself. The cache's header says that a second damage in one run disables the cache instead of replacing the file again, and that at most one file is set aside per cache object. This limit matters because only one set-aside copy is kept per database. A second move would therefore delete the first damaged file, which is the copy someone would want to look at.

I want a separate test for this, not a further entry in the table of damaging SQL statements. The table describes different ways to damage one row, each met by a fresh cache, while the new case is a sequence in which the state of one cache object carries over from the first damage to the second. Folding it into the loop would repeat the whole sequence for every kind of damage, although the limit should not depend on the kind.

To damage the file twice I need a statement that works without knowing the key, so a small helper adds 1 to the checksum of every row. The size, the compressed flag and the value stay as they are, so the row still looks plausible and only the checksum comparison can refuse it. The unchanged size is also useful later, because it identifies which damaged file ended up in the set-aside copy. The count of "set aside as" lines becomes a helper as well, since both tests need it. The existing test keeps the same expectation of exactly 1, and it gains a check that `disabled()` is false after a single damage.

As an example, I store 300 bytes under "k" and damage the row. The size query then gives 0, `files_set_aside()` is 1 and `disabled()` is false, all of which the present expectations already cover, apart from the flag. Next I store 200 bytes under "k" through the same cache and damage that row too. The size query must give 0 again, but this time `disabled()` is true and `files_set_aside()` is still 1. The row in the ".set-aside" file must have size 300. If it were 200, the second file would have replaced the first.

Before each damage the test asserts that the size query returns the real size, 300 and then 200. Without that step, a store that was silently dropped would also give 0 afterwards, and the check for a miss would pass for the wrong reason. I query the size rather than copy the value because a copy may be served from the value held since the last size query, whereas a size query reads the row again. After the cache is disabled, one more store followed by a size query that returns 0 shows that stores are dropped as well.

The disabled state belongs to the cache object, so the first cache lives in its own block and is destroyed before a second one opens the same folder. The new cache must miss on "k", must not be disabled, and must store and return the 200 bytes intact. I do not check how many files this second cache sets aside. That depends on what the disabled cache leaves on disk, which the documented rule does not spell out clearly enough to pin down.

I also leave the log count alone after the second damage. The refusal to set a file aside again is logged too, and its text probably mentions the earlier set-aside, so counting the phrase there would tie the test to wording and not to behaviour. The counter, the flag and the size in the kept copy express the rule directly. The summary at the top of the file should also mention the second damage, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The GPU blob cache in a temporary folder: Dawn's size-probe protocol, values stored compressed
 // only when that shrinks them, the prune of keys a run did not use with its vacuum threshold,
 // schema re-creation, and damaged entries (size, frame or checksum wrong, another key's row),
-// which set the whole file aside.
+// which set the whole file aside once; a second damage met by the same cache disables it.
 #include "platform/gx/blob_cache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   sqlite3_open(db.c_str(), &c);
   ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(c);
+}
+
+// Damages every entry of the file in place: no checksum matches its value any more.
+void damage_entries(const std::string& db) { exec(db, "UPDATE cache SET checksum = checksum + 1"); }
+
+// How many logged lines say that a file was set aside.
+int64_t set_aside_warnings() {
+  const std::vector<std::string>& lines = gfx::testing::log_lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("set aside as") != std::string::npos; });
 }
 
 class BlobCacheTest : public ::testing::Test {
@@ -201,9 +211,8 @@
     BlobCache cache(dir.path());
     EXPECT_EQ(load(cache, c.key, nullptr, 0), 0u);
     EXPECT_EQ(cache.files_set_aside(), 1u);
-    EXPECT_EQ(std::count_if(gfx::testing::log_lines().begin(), gfx::testing::log_lines().end(),
-                            [](const std::string& l) { return l.find("set aside as") != std::string::npos; }),
-              1);
+    EXPECT_EQ(set_aside_warnings(), 1);
+    EXPECT_FALSE(cache.disabled()) << "one damaged file leaves the cache in use";
     EXPECT_EQ(stored(db() + ".set-aside", c.key).size, damaged.size) << "the damaged file is kept aside";
     EXPECT_EQ(stored(db(), c.key).size, -1) << "the new file is empty";
     const Bytes& good = c.key == "raw" ? raw_value : packed_value;
@@ -216,6 +225,38 @@
   }
 }
 
+// One file is set aside per cache: damage met again by the same cache disables it, so the copy
+// set aside stays the first damaged file and later stores are dropped. A new cache starts afresh.
+TEST_F(BlobCacheTest, ASecondDamageDisablesTheCacheAndKeepsTheFirstCopy) {
+  const Bytes first = random_bytes(300, 5), second = random_bytes(200, 6);
+  {
+    BlobCache cache(dir.path());
+    store(cache, "k", first);
+    ASSERT_EQ(load(cache, "k", nullptr, 0), first.size());
+    damage_entries(db());
+    EXPECT_EQ(load(cache, "k", nullptr, 0), 0u);
+    EXPECT_EQ(cache.files_set_aside(), 1u);
+    EXPECT_EQ(set_aside_warnings(), 1);
+    EXPECT_FALSE(cache.disabled());
+    store(cache, "k", second);
+    ASSERT_EQ(load(cache, "k", nullptr, 0), second.size());
+    damage_entries(db());
+    EXPECT_EQ(load(cache, "k", nullptr, 0), 0u);
+    EXPECT_TRUE(cache.disabled());
+    EXPECT_EQ(cache.files_set_aside(), 1u);
+    EXPECT_EQ(stored(db() + ".set-aside", "k").size, 300) << "the first damaged file is still the one kept";
+    store(cache, "k", second);
+    EXPECT_EQ(load(cache, "k", nullptr, 0), 0u) << "a disabled cache drops its stores";
+  }
+  BlobCache next(dir.path());
+  EXPECT_EQ(load(next, "k", nullptr, 0), 0u);
+  EXPECT_FALSE(next.disabled());
+  store(next, "k", second);
+  Bytes out(second.size());
+  EXPECT_EQ(load(next, "k", &out, out.size()), second.size());
+  EXPECT_EQ(out, second);
+}
+
 // Between Dawn's two calls the stored row may change (another process, damage): the copy is the
 // value the size query checked, never bytes of another size or unchecked ones.
 TEST_F(BlobCacheTest, TheCopyIsTheValueTheSizeQueryChecked) {
